A new touch or key goes down a list of listeners that is fixed when the delivery starts. If a handler disables a later listener, takes its node out of the running scene without removing the listener, or turns input off altogether, that later listener still receives the event. It can even claim the touch and then never hear of its end, because the later phases do respect those states. Whether a listener receives a touch or key should depend on the state at its own turn, in every phase, including input turned off partway through a move.

The dispatcher treats the phases of a touch differently. For a new touch, touchBegan takes a list from orderedListeners, retains every entry, and then walks it. At each turn it asks only whether the listener is marked removed_ and whether it has an onTouchBegan callback. dispatchKey has the same shape for keys, with the same two questions. Neither walk looks at isEnabled() or at the listener's node once the list exists.

touchMoved and finishTouch are stricter. Both skip a claimer that is disabled, and both skip one whose scene-graph node is no longer running. So the file already has a rule for who may receive an event, but it applies that rule at each turn only to moves and ends. orderedListeners probably filters by the same states when it builds the list, but that happens before the first handler runs, so it cannot take account of what a handler does.

The consequence is worse than one unwanted callback. Take two touch listeners, A above B, where A does not swallow touches. On touchBegan(0, {10, 10}), A's handler calls setEnabled(false) on B and returns false. In the present walk B is not marked removed_, so its onTouchBegan runs. If it returns true, B is stored among the claimers of touch 0.

When touchEnded(0, {10, 10}) follows, finishTouch reaches B, finds it disabled and skips it. B has seen a touch begin and sees neither an end nor a cancel, so a button that highlights on the first phase would stay highlighted. With the new check, B is judged at its turn, found disabled and passed over. The claimer list of touch 0 stays empty, and B receives nothing at all, which is consistent.

Keys show the same gap without claims. Suppose two keyboard listeners are ranked one after the other and KeyCode::Back arrives, whose value is 6. The first handler disables the second listener and does not stop the event. Today both callbacks run with key 6. Afterwards only the first one runs, which is what a handler that has just switched the other off would expect. The desktop backend forwards its key presses and releases straight to these entry points, so real input takes this path.

The dispatcher's own enabled_ flag belongs to the same question. Its contract says that everything is ignored while input is disabled. finishTouch tests the flag for each claimer, whereas touchBegan, touchMoved and dispatchKey test it once, before any handler runs. If a handler turns input off partway through, the remaining listeners still get the event in those three. I include the flag in the per-turn check everywhere, so that the four deliveries agree.

The part of the rule that rests on the listener alone goes into a small function, canTakePart. It returns true when the listener is enabled and either has no node or has one that is running. It uses only public accessors, so it can live in the anonymous namespace. The removed_ flag is private to the listener and open to the dispatcher, and enabled_ is the dispatcher's own, so the member functions keep testing those two themselves.

The two walks that offer a new event share more than the rule. Both retain the list, create a fresh Event per listener, stop when the event is stopped, and release the list. I move that into one template, offerInTurn, which takes a predicate for the turn and a callable for the offer. The callable returns false to end the walk, which is how a swallowing claimer does it. Putting the missing tests into both loops by hand would be shorter, but the two copies have the same omission today and could drift apart again.

I considered building the list again after each handler. That would also notice a listener that has just been disabled, but it would let newly added listeners join the current delivery, and the contract says that additions take effect afterwards. It would also need bookkeeping for who has already been called. Keeping the list fixed and testing each entry at its turn can only take listeners out of a delivery, so the order of the remaining ones is unchanged.

A shared walk for touchMoved and finishTouch is tempting as well, but they work differently. They go through stored claimers, they do not look at event.isStopped(), and finishTouch already owns references through the claims. Forcing them through offerInTurn would either change what stopping means for a move or need another parameter. They keep their own loops and use canTakePart for the common rule.

Reference handling needs some care in touchBegan. Today the claimers are retained after the walk, just before the list is released. I retain each claimer at the moment it claims, while the walk still holds its own reference. The count comes out the same, with one reference per claim, and finishTouch still releases exactly one for each claimer. The touch is still stored when nobody claims it, so its end can find it and delete it.

Some edges stay as they are on purpose. A listener that disables itself inside onTouchBegan and returns true still claims the touch, because its turn came while it was enabled. touchMoved then skips it without dropping it, and it gets later moves if it is enabled again. Claims made before a handler turns input off also stand. A listener that is disabled and enabled again before its turn is offered the event as usual.

There is one more path into the gap. When a touch id is still active, touchBegan first cancels the old touch through finishTouch, which can run onTouchCancelled handlers. If one of those turns input off, the first enabled_ test has already passed, and today the new touch is still offered. With the flag in the predicate nobody is offered it. The new Touch is still stored with an empty claimer list, and its end cleans it up even while input is off.

Tests should pin the A and B case first: B sees no began call when A disables it, and no ended call later. A second test should do the same with a key, and a third should take the lower node out of the scene with cleanup set to false, so that its listener probably stays registered. For input as a whole, a handler that calls setEnabled(false) during a began, a move or a key should be the last one called. It is also worth checking that swallowing and stopPropagation still end the walk at the same listener.

@@ -2,7 +2,9 @@
  * Delivers touches and keys to registered listeners and remembers which listeners claimed each
  * touch. A new touch or key is offered along a list that orderedListeners ranks afresh each time;
  * the claimers found by touchBegan are stored in touches_ under the finger's id, and touchMoved
- * and finishTouch talk only to those. Handlers may change the listener set while it is being
+ * and finishTouch talk only to those. Whether a listener may receive an event is judged at its own
+ * turn, so a handler can switch off the ones after it, or input as a whole, and have that count at
+ * once. Handlers may change the listener set while it is being
  * walked, so removal only marks a listener as long as dispatching_ is above zero, and flushRemoved
  * drops the marked ones once the outermost delivery is over.
  */
@@ -20,6 +22,30 @@
 namespace eng {
 
 namespace {
+
+// Whether the listener's own state lets it receive events right now: it is enabled and, if it was
+// registered for a node, that node is part of the running scene.
+bool canTakePart(const EventListener* listener) {
+    const Node* node = listener->getSceneGraphNode();
+    return listener->isEnabled() && (!node || node->isRunning());
+}
+
+// Offers one new touch or key down a ranked list. mayReceive is asked at each listener's turn and
+// not beforehand, since the handlers further up may have changed the answer. offer delivers the
+// event and returns false to end the walk.
+template <class MayReceive, class Offer>
+void offerInTurn(const std::vector<EventListener*>& order, Event::Type type, MayReceive mayReceive, Offer offer) {
+    // Keeps each listener alive for the whole walk, even if a handler removes it and drops the
+    // last outside reference.
+    for (EventListener* l : order) l->retain();
+    for (EventListener* l : order) {
+        if (!mayReceive(l)) continue;
+        Event event(type);
+        // A stopped event ends the walk whatever the offer returned.
+        if (!offer(l, &event) || event.isStopped()) break;
+    }
+    for (EventListener* l : order) l->release();
+}
 
 // Numbers the nodes of a tree in drawing order (children below z 0, the node, the rest).
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -171,27 +197,19 @@
     auto* touch = new Touch(id, location);
     ActiveTouch active{touch, {}};
     ++dispatching_;
-    std::vector<EventListener*> order = orderedListeners(int(EventListener::Kind::TouchOneByOne));
-    // Keeps each listener alive for the whole walk, even if a handler removes it and drops the
-    // last outside reference.
-    for (EventListener* l : order) l->retain();
-    for (EventListener* l : order) {
-        if (l->removed_) continue;
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!listener->onTouchBegan) continue;
-        Event event(Event::Type::Touch);
-        if (listener->onTouchBegan(touch, &event)) {
-            active.claimers.push_back(listener);
-            if (listener->isSwallowTouches()) break;
-        }
-        // Stopping the event ends the walk whether or not this listener claimed the touch; earlier
-        // claims stand.
-        if (event.isStopped()) break;
-    }
+    // The same conditions as for the moves and the end, so that no listener claims a touch in a
+    // state in which it would not hear of the rest.
+    auto mayReceive = [this](const EventListener* l) { return enabled_ && !l->removed_ && canTakePart(l); };
+    offerInTurn(orderedListeners(int(EventListener::Kind::TouchOneByOne)), Event::Type::Touch, mayReceive,
+                [&](EventListener* l, Event* event) {
+                    auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
+                    if (!listener->onTouchBegan || !listener->onTouchBegan(touch, event)) return true;
+                    // Held until the touch ends. The claim stands even if the walk is cut short.
+                    listener->retain();
+                    active.claimers.push_back(listener);
+                    return !listener->isSwallowTouches();
+                });
     --dispatching_;
-    // Claimers are held until the touch ends.
-    for (EventListener* l : active.claimers) l->retain();
-    for (EventListener* l : order) l->release();
     // Stored even without claimers, so that the end of the touch finds it and deletes the Touch.
     // It has to be stored before the flush, which then strips any claimer that was removed during
     // the walk.
@@ -216,8 +234,8 @@
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         // A disabled claimer is only skipped, not dropped; it gets later moves if it is enabled
         // again during the touch.
-        if (l->removed_ || !l->isEnabled() || !listener->onTouchMoved) continue;
-        if (listener->getSceneGraphNode() && !listener->getSceneGraphNode()->isRunning()) continue;
+        // enabled_ is asked again because an earlier claimer may have turned input off.
+        if (!enabled_ || l->removed_ || !canTakePart(l) || !listener->onTouchMoved) continue;
         Event event(Event::Type::Touch);
         listener->onTouchMoved(touch, &event);
     }
@@ -244,8 +262,7 @@
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         // While input is disabled the handlers are skipped, but the touch is still released and
         // deleted below.
-        if (!enabled_ || l->removed_ || !l->isEnabled()) continue;
-        if (listener->getSceneGraphNode() && !listener->getSceneGraphNode()->isRunning()) continue;
+        if (!enabled_ || l->removed_ || !canTakePart(l)) continue;
         auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
         Event event(Event::Type::Touch);
         if (handler) handler(active.touch, &event);
@@ -272,21 +289,18 @@
 void EventDispatcher::keyReleased(KeyCode key) { dispatchKey(key, &EventListenerKeyboard::onKeyReleased); }
 
 // The member pointer picks the press or the release callback, so both share this walk. Keys have
-// no claiming: every listener in turn gets the key until one stops the event.
+// no claiming: every listener that may still receive at its turn gets the key, until one stops the
+// event.
 void EventDispatcher::dispatchKey(KeyCode key, KeyHandler EventListenerKeyboard::*handler) {
     if (!enabled_) return;
     ++dispatching_;
-    // Held for the whole pass: a handler may remove any listener, itself included.
-    std::vector<EventListener*> order = orderedListeners(int(EventListener::Kind::Keyboard));
-    for (EventListener* l : order) l->retain();
-    for (EventListener* l : order) {
-        auto* listener = static_cast<EventListenerKeyboard*>(l);
-        if (l->removed_ || !(listener->*handler)) continue;
-        Event event(Event::Type::Keyboard);
-        (listener->*handler)(key, &event);
-        if (event.isStopped()) break;
-    }
-    for (EventListener* l : order) l->release();
+    auto mayReceive = [this](const EventListener* l) { return enabled_ && !l->removed_ && canTakePart(l); };
+    offerInTurn(orderedListeners(int(EventListener::Kind::Keyboard)), Event::Type::Keyboard, mayReceive,
+                [&](EventListener* l, Event* event) {
+                    auto* listener = static_cast<EventListenerKeyboard*>(l);
+                    if (listener->*handler) (listener->*handler)(key, event);
+                    return true;
+                });
     --dispatching_;
     if (dispatching_ == 0) flushRemoved();
 }
